Several LZH stream tests do not notice when their test data is missing. If neither text file can be read, the loops that build the 1.5 MB text never end. The lent-buffer test reads past the end of a text that is too short, and the test that reuses one codec object goes on with an empty input. A wrong data directory should show up as an immediate failure that names the file, in those tests and in the recorded-streams test. Inputs must stay the same when the data is present, and the failure itself should be tested.

The tests here take their texts from `ReadTestFile`, which opens a stream on the file and returns whatever bytes come out. It does not report a file that cannot be opened: the caller simply gets an empty `Bytes`. Each test therefore has to notice the empty result itself, and the places I am looking at do not.

The worst place is `MakeText`. It loops while `v.size() < 1'500'000` and appends `alice` and `xargs` on each pass. With both files missing, each pass appends nothing, the size stays 0 and the condition stays true. The test binary then spins without any output, which is the least helpful way to learn that the data directory is wrong.

With only one file missing, `MakeText` ends but its result is misleading. Suppose `alice29.txt` is absent and `xargs.1` has 4000 bytes. The loop makes 375 passes and returns 1,500,000 bytes that are only `xargs` repeated. A round trip over that text can pass, although the text is far more regular than the one it is meant to cover.

`LongerStreamsStayByteForByteTheSame` contains the same loop written out a second time, under the name `mixed`, with the same limit and the same order of files. It hangs in the same way, and it does so before its table of cases is even built. Fixing only `MakeText` would leave this copy broken.

The lent-buffer test fails differently. For a seed that is not a multiple of 4 it copies `text.begin()` up to `text.begin() + seed * 9000 + seed`, and it never compares that position with `text.size()`. If the file had 5000 bytes, seed 1 would ask for 9001 and read 4001 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may encode stray memory and carry on.

`RunsOnOneObjectAreIndependent` is the quiet case. With the file missing, `a` is empty and `aAlone` is the stream of an empty input. The later comparisons on `a` probably all hold for an empty input, so the test can pass while one of its two inputs has disappeared.

I want one loader for these places that either returns usable bytes or ends the test. `NeedTestFile` calls `ReadTestFile`, compares the size with a minimum that defaults to 1, and throws `std::runtime_error` when the file is too short. The message contains the directory from `ZP_TEST_DATA`, the file name, the number of bytes found and the number needed. A wrong directory is the likeliest cause, so the full path matters more than the bare name.

The obvious alternative is an `ASSERT_FALSE(text.empty())` in each test. It does not work inside `MakeText`, because a fatal googletest assertion returns from a `void` function and `MakeText` has to return `Bytes` to fit the `make` pointer in `RoundTripCase`. An `ADD_FAILURE` there would still need an invented return value. By default googletest turns an exception thrown from a test body into a failure and prints its `what()`, so throwing works the same from a test and from a helper. `MakeText` only has to be called from a test body, not during static initialisation; the table stores a function pointer, so that is probably already the case, but it is worth checking.

Changing `ReadTestFile` itself would also be possible, but it belongs to the shared test header and other tests may depend on its present behaviour. Keeping the stricter loader next to these tests avoids that question.

The lent-buffer test needs more than a non-empty file, so it passes its own minimum. The loop runs seeds 1 to 12, and the multiples of 4 use `RandomBytes`, so the largest seed that takes a piece of the text is 11. Its piece is 11 * 9000 + 11, which is 99011 bytes, or 11 * 9001. Asking for seed 12's length would demand bytes that no iteration uses. A short comment records where the number comes from, since anyone who extends the loop has to raise it too.

With the 5000-byte file from above, that test now stops before its first iteration, and the message says that 5000 bytes were found and at least 99011 are needed. With both files missing, `MakeText` throws on `alice29.txt` before it reaches the loop. With only `xargs.1` missing it throws on the second load, so the text can no longer consist of a single file. Once both loads succeed, every pass adds at least two bytes and the loop must end.

For the recorded streams I replace the second copy of the loop with a call to `MakeText`. Both loops start from an empty vector, append `alice` and then `xargs`, and stop at the same limit, so `mixed` holds the same bytes as before and whatever is recorded for it still applies. `alice` and `xargs` are still loaded there on their own, through the checked loader, because that test needs them as separate inputs. This costs a second read of two small files, which is negligible beside encoding them.

Since two tests now share `MakeText`, I want its content pinned directly. The new test checks that the size reaches 1,500,000, that it is a whole number of passes over both files, that the first pass is `alice` followed by `xargs`, and that everything after the first pass repeats what came one pass earlier. For that last check, comparing the range from `unit` to the end with the range from the beginning is enough. It relies on `std::equal`, so the file needs `<algorithm>`, and the exception type needs `<stdexcept>`.

The loader gets two tests of its own. One asks for a file that does not exist, first confirms that `ReadTestFile` gives no bytes for it, and then requires an exception whose text contains the name. The other uses the real size of `xargs.1`: asking for exactly that many bytes must return the file unchanged, and asking for one more must throw. That pins the boundary of the comparison without fixing the size of the data file in the code. When the data is in place, the existing checks see the same inputs as they do today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace zarvo {
@@ -21,6 +23,40 @@
     std::string r;
     for (int i = 0; i < times; ++i) r += s;
     return r;
+}
+
+// A file of the test data that must hold at least atLeast bytes. ReadTestFile
+// gives no bytes for a file it cannot open, and a test on too few bytes may
+// pass without testing much, loop for ever or read past their end. An
+// exception fails the test at once, also from a helper that returns a value,
+// where an ASSERT cannot stand.
+Bytes NeedTestFile(const std::string& name, std::size_t atLeast = 1)
+{
+    Bytes v = ReadTestFile(name);
+    if (v.size() < atLeast)
+        throw std::runtime_error("test data " + std::string(ZP_TEST_DATA) + "/" + name + ": " +
+                                 std::to_string(v.size()) + " bytes found, at least " +
+                                 std::to_string(atLeast) + " needed");
+    return v;
+}
+
+TEST(LzhTestData, AMissingFileIsRefusedByName)
+{
+    const std::string name = "no_such_file.txt";
+    ASSERT_TRUE(ReadTestFile(name).empty());
+    try {
+        NeedTestFile(name);
+        FAIL() << "no exception for " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+TEST(LzhTestData, AFileShorterThanNeededIsRefused)
+{
+    const Bytes xargs = NeedTestFile("xargs.1");
+    EXPECT_EQ(NeedTestFile("xargs.1", xargs.size()), xargs);
+    EXPECT_THROW(NeedTestFile("xargs.1", xargs.size() + 1), std::runtime_error);
 }
 
 const KnownStream kKnownStreams[] = {
@@ -190,7 +226,9 @@
     // what the byte-at-a-time reader would not have fetched, and the byte
     // holding its last bit lies one whole pending byte before where it stops.
     const Bytes after = FromString("ZPX3 and more bytes that follow");
-    const Bytes text = ReadTestFile("alice29.txt");
+    // The longest piece of the text is the one for seed 11, at 9001 bytes per
+    // seed; seed 12 takes random bytes.
+    const Bytes text = NeedTestFile("alice29.txt", 11 * 9001);
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const Bytes input = seed % 4 ? Bytes(text.begin(), text.begin() + seed * 9000 + seed)
                                      : RandomBytes(seed * 3000, seed, 1 << (seed / 2));
@@ -224,16 +262,33 @@
     Bytes (*make)();
 };
 
+// Both text files in turn, over and over, up to 1.5 million bytes or a little
+// more. The recorded streams rest on these exact bytes too. Neither file may
+// be empty, or the loop might never end.
 Bytes MakeText()
 {
-    const Bytes alice = ReadTestFile("alice29.txt");
-    const Bytes xargs = ReadTestFile("xargs.1");
+    const Bytes alice = NeedTestFile("alice29.txt");
+    const Bytes xargs = NeedTestFile("xargs.1");
     Bytes v;
     while (v.size() < 1'500'000) {
         v.insert(v.end(), alice.begin(), alice.end());
         v.insert(v.end(), xargs.begin(), xargs.end());
     }
     return v;
+}
+
+TEST(LzhTestData, TheLongTextRepeatsBothFiles)
+{
+    const Bytes alice = NeedTestFile("alice29.txt");
+    const Bytes xargs = NeedTestFile("xargs.1");
+    const std::size_t unit = alice.size() + xargs.size();
+    const Bytes text = MakeText();
+    ASSERT_GE(text.size(), 1'500'000u);
+    ASSERT_EQ(text.size() % unit, 0u);
+    EXPECT_TRUE(std::equal(alice.begin(), alice.end(), text.begin()));
+    EXPECT_TRUE(std::equal(xargs.begin(), xargs.end(), text.begin() + alice.size()));
+    // Every later pass is the same as the one before it.
+    EXPECT_TRUE(std::equal(text.begin() + unit, text.end(), text.begin()));
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -298,7 +353,7 @@
 
 TEST(LzhStream, RunsOnOneObjectAreIndependent)
 {
-    const Bytes a = ReadTestFile("alice29.txt");
+    const Bytes a = NeedTestFile("alice29.txt");
     const Bytes b = RandomBytes(5000, 3);
     const Bytes aAlone = Encode(a);
     const Bytes bAlone = Encode(b);
@@ -321,13 +376,9 @@
 // longer inputs, so that a change to the inner loops cannot alter the format.
 TEST(LzhStream, LongerStreamsStayByteForByteTheSame)
 {
-    const Bytes alice = ReadTestFile("alice29.txt");
-    const Bytes xargs = ReadTestFile("xargs.1");
-    Bytes mixed;
-    while (mixed.size() < 1'500'000) {
-        mixed.insert(mixed.end(), alice.begin(), alice.end());
-        mixed.insert(mixed.end(), xargs.begin(), xargs.end());
-    }
+    const Bytes alice = NeedTestFile("alice29.txt");
+    const Bytes xargs = NeedTestFile("xargs.1");
+    const Bytes mixed = MakeText();
     const struct {
         const char* name;
         Bytes input;
